The rules for placing a screen's elements are written out more than once in this file. Appending to the list or filling a fixed slot appears both in the rebuild and in addScreenElement, the search through the list appears in two functions, and the bit layout of the element sets is spelled out separately for writing and for reading. A change to one copy can silently miss the other. Please state each of these rules in one place and make rebuildScreenElements easy to follow, with the same elements, order, selection and return values as today.

The functions here decide which elements of the current screen sit in the list and which sit in the fixed slots. The rules are small, but several exist in two copies. rebuildScreenElements walks the element numbers twice, once for the list and once for the other slots, and it writes the fixed slot itself. addScreenElement makes the same choice between list and fixed slot for a single element. Anyone who changes how an element is placed therefore has to find both functions.

The list search has the same problem. isElementShown loops over the first listElementCount entries and answers true on a match, while removeScreenElement loops over the same entries and hides the removal behind a continue. Both ask where an element stands in the list, but neither says so directly. A helper that returns the position, or -1 when the element is absent, answers both questions.

The third copy is the bit layout. buildScreenElementSets computes e >> 3 twice and 1 << (e & 7) once to set a bit, and isInElementSet computes the same byte and mask to read it. The two must agree, because a set written with one layout and read with another gives wrong elements without any error. Today only the reading side explains the layout. I move the two expressions into elementByte and elementBit, with the explanation above them.

For placement I fold appendToList into a helper named placeElement, which takes the element and its slot. It appends when the slot is kListSlot and the list has room, writes the fixed slot for any other slot from 0 up, and does nothing for -1. The rebuild and addScreenElement both go through it. I pass the slot in because both callers already have it, so the helper needs no second lookup of the element's record.

The obvious further step is to merge the rebuild's two passes into one, since placeElement can handle either kind of slot. I decide against it. Between the passes the present code pulls the selection back onto the list, and only then does it ask the conditions of the fixed elements. A condition may well read the selection or the list's length. In a single pass, a fixed element with a low number would be judged before the list is complete and before the selection is corrected.

So placeVisibleElements takes a flag that says whether it places the list's elements or those of the fixed slots, and the rebuild calls it twice with the selection step in between. The order in which conditions are asked stays as it is: first the list elements by rising number, then the others by rising number. The condition of an element with slot -1 is still not asked at all, because the slot is tested before isVisible in the new helper, just as it is in the present loops.

The selection step moves into keepSelectionOnList with its arithmetic untouched. Its guard becomes an early return, which is the exact negation of the present condition: no listSelections, a negative currentScreen, or one at or beyond the array's length. With a selection of 4 and three entries left, the present lines store 2, and so does the helper. With an empty list, a selection of 1 becomes -1 in both, while a selection of 0 stays 0 because the test asks for a value above 0.

Two visible elements that share a fixed slot need a moment's thought. Today the higher number wins because it is written later. The new pass also rises from 0 and placeElement overwrites without asking, so the outcome is the same. I keep that remark in the rebuild, beside the second call, since this is where a reader would wonder about it.

In removeScreenElement I keep the early return for kNoElement, though elementSlot would give -1 for it anyway; ScreenEngine.cpp passes the function whatever fixedSlot(0) and fixedSlot(5) give, and that is probably kNoElement when the slot is empty. For a fixed slot, the present code empties the slot without checking that it holds e, and I leave that alone too. The difference is only one of form: the test for a negative slot now sits on the assignment instead of being a separate return.

For the list branch, take a list holding 6, 18 and 28, assuming all three have the list slot, and remove 18. Today the loop skips i = 0, matches at i = 1, shifts the later entries down and lowers listElementCount from 3 to 2, which leaves 6 and 28. With the change, listPosition returns 1, the same shift starts from 1, and the count drops to 2. Removing an element that is not in the list changes nothing either way, because the position is -1 and the function returns.

For the bits, element 42 gives byte 5 and mask 4, both in the present expressions and in the helpers. Element 47 is the more delicate case: it uses byte 5 and mask 128, which the signed byte stores as a negative number. Reading it still works, because the byte is widened to an int and the mask picks bit 7, so the comparison with 0 gives true. I keep the cast to std::int8_t when writing and the remark about signed bytes when reading.

The return value of addScreenElement deserves care, since the engine calls it directly. It still returns the slot from elementSlot, including -1 for an element that cannot be placed. A full list still yields kListSlot even though the entry is left out, exactly as now. I considered letting placeElement report success instead, but that would change what the function answers, and nothing here asks for it.

No signature in the header changes, and the helpers all live in the unnamed namespace, so other files have nothing to adapt to. The helpers call isInElementSet and elementSlot, which are defined further down, but ScreenEngine.h declares them, so the order of definitions is no obstacle. The cost of a rebuild stays practically the same: two passes over kElementCount numbers with the same lookups.

A test should pin down the points where a careless merge would go wrong. The useful ones are a list that shrinks below the selection, two visible elements in one fixed slot, removal from the middle of the list, and an element whose number ends in bit 7 of its byte. Another is a call to addScreenElement with an element that has no valid slot, expecting -1 and untouched slots. These hold for the present code as well, so they could be written first and run on both forms.

@@ -64,9 +64,44 @@
     return (*screenElementSets.get())[screen].get();
 }
 
-void appendToList(std::int32_t e) {
-    // The list holds sixteen entries; more is a data error and is left out.
-    if (listElementCount < listElements->length) shownList()[listElementCount++] = e;
+// A set has one bit per element, eight to a byte: element 42 is bit 2 of byte 5.
+constexpr std::int32_t elementByte(std::int32_t e) { return e >> 3; }
+constexpr std::int32_t elementBit(std::int32_t e) { return 1 << (e & 7); }
+
+// Puts the element at the end of the list, or into its fixed slot in place of whatever element
+// held that before. With slot -1 it is not placed.
+void placeElement(std::int32_t e, std::int32_t slot) {
+    if (slot == kListSlot) {
+        // The list holds sixteen entries; more is a data error and is left out.
+        if (listElementCount < listElements->length) shownList()[listElementCount++] = e;
+    } else if (slot >= 0) {
+        fixedSlots()[slot] = e;
+    }
+}
+
+// Places the visible elements of the current screen's set by rising number: those of the list, or
+// those of the fixed slots.
+void placeVisibleElements(bool ofList) {
+    for (std::int32_t e = 0; e < kElementCount; ++e) {
+        if (!isInElementSet(currentScreen, e)) continue;
+        std::int32_t slot = elementSlot(e);
+        if (slot >= 0 && (slot == kListSlot) == ofList && isVisible(e)) placeElement(e, slot);
+    }
+}
+
+// Where the element stands in the list, -1 when it is not there.
+std::int32_t listPosition(std::int32_t e) {
+    for (std::int32_t i = 0; i < listElementCount; ++i)
+        if (shownList()[i] == e) return i;
+    return -1;
+}
+
+void keepSelectionOnList() {
+    if (!listSelections || currentScreen < 0 || currentScreen >= listSelections->length) return;
+    std::int32_t& selection = (*listSelections.get())[currentScreen];
+    // Matters when the list shrinks: with 3 entries left, 4 becomes 2. If the list is empty a
+    // selection above 0 becomes -1, which readers such as applySettingsItem reject.
+    if (selection > 0 && selection > listElementCount - 1) selection = listElementCount - 1;
 }
 }  // namespace
 
@@ -81,9 +116,8 @@
 bool isInElementSet(std::int32_t screen, std::int32_t e) {
     ByteArray* set = setOf(screen);
     if (set == nullptr || e < 0 || e >= kElementCount) return false;
-    // One bit per element, eight to a byte: element 42 is bit 2 of byte 5. The bytes are signed,
-    // but the mask looks at the low eight bits, so bit 7 reads correctly too.
-    return ((*set)[e >> 3] & (1 << (e & 7))) != 0;
+    // The bytes are signed, but the mask looks at the low eight bits, so bit 7 reads correctly too.
+    return ((*set)[elementByte(e)] & elementBit(e)) != 0;
 }
 
 void clearScreenElements() {
@@ -96,7 +130,8 @@
     for (const SetRow& row : kElementSets)
         for (std::int32_t screen : row.screens)
             if (ByteArray* set = setOf(screen))
-                for (std::int32_t e : row.elements) (*set)[e >> 3] = static_cast<std::int8_t>((*set)[e >> 3] | (1 << (e & 7)));
+                for (std::int32_t e : row.elements)
+                    (*set)[elementByte(e)] = static_cast<std::int8_t>((*set)[elementByte(e)] | elementBit(e));
     // Comes last because the first screen's elements are looked up in the sets filled above.
     goToScreen(kFirstScreen, false);
 }
@@ -104,22 +139,12 @@
 void rebuildScreenElements() {
     // Appends to whatever the list holds, so clearScreenElements has to run first or entries would
     // double. Going up by number also fixes the list's order.
-    for (std::int32_t e = 0; e < kElementCount; ++e)
-        if (isInElementSet(currentScreen, e) && elementSlot(e) == kListSlot && isVisible(e)) appendToList(e);
-    if (listSelections && currentScreen >= 0 && currentScreen < listSelections->length) {
-        std::int32_t& selection = (*listSelections.get())[currentScreen];
-        // Keeps the selection on the list when it shrinks: with 3 entries left, 4 becomes 2. If
-        // the list is empty a selection above 0 becomes -1, which readers such as
-        // applySettingsItem reject.
-        if (selection > 0 && selection > listElementCount - 1) selection = listElementCount - 1;
-    }
-    for (std::int32_t e = 0; e < kElementCount; ++e) {
-        if (!isInElementSet(currentScreen, e)) continue;
-        std::int32_t slot = elementSlot(e);
-        // If two visible elements share a fixed slot, the one with the higher number is kept, as
-        // it is written later.
-        if (slot >= 0 && slot != kListSlot && isVisible(e)) fixedSlots()[slot] = e;
-    }
+    placeVisibleElements(true);
+    // Comes before the fixed slots, whose conditions may look at the selection.
+    keepSelectionOnList();
+    // If two visible elements share a fixed slot, the one with the higher number is kept, as it is
+    // written later.
+    placeVisibleElements(false);
     rememberedElement = kNoElement;
     refreshWidgetElements();
 }
@@ -150,41 +175,30 @@
 
 bool isElementShown(std::int32_t e) {
     std::int32_t slot = elementSlot(e);
-    if (slot < 0) return false;
-    if (slot != kListSlot) return fixedSlots()[slot] == e;
-    for (std::int32_t i = 0; i < listElementCount; ++i)
-        if (shownList()[i] == e) return true;
-    return false;
+    if (slot == kListSlot) return listPosition(e) >= 0;
+    return slot >= 0 && fixedSlots()[slot] == e;
 }
 
 std::int32_t addScreenElement(std::int32_t e) {
     std::int32_t slot = elementSlot(e);
-    if (slot == kListSlot) {
-        appendToList(e);
-    } else if (slot >= 0) {
-        // Replaces whatever element held the slot before. An element without a valid slot is not
-        // placed, and the caller gets -1.
-        fixedSlots()[slot] = e;
-    }
+    placeElement(e, slot);
+    // An element without a valid slot is not placed, and the caller gets -1.
     return slot;
 }
 
 void removeScreenElement(std::int32_t e) {
     if (e == kNoElement) return;
     std::int32_t slot = elementSlot(e);
-    if (slot < 0) return;
     if (slot != kListSlot) {
-        fixedSlots()[slot] = kNoElement;
+        if (slot >= 0) fixedSlots()[slot] = kNoElement;
         return;
     }
-    for (std::int32_t i = 0; i < listElementCount; ++i) {
-        if (shownList()[i] != e) continue;
-        // Closes the gap so that the order stays the same. The last place keeps its old value,
-        // which does no harm because readers stop at listElementCount.
-        for (std::int32_t j = i; j + 1 < listElements->length; ++j) shownList()[j] = shownList()[j + 1];
-        --listElementCount;
-        return;
-    }
+    std::int32_t position = listPosition(e);
+    if (position < 0) return;
+    // Closes the gap so that the order stays the same. The last place keeps its old value, which
+    // does no harm because readers stop at listElementCount.
+    for (std::int32_t i = position; i + 1 < listElements->length; ++i) shownList()[i] = shownList()[i + 1];
+    --listElementCount;
 }
 
 }  // namespace gild
